The fuzz target for the single-instance channel's reader treats its input only as raw channel bytes, so the first four bytes must happen to form a fitting length before anything behind them is read as a message. Most inputs are therefore spent on the length alone. Each input that fits the forwarding limit should also be exercised as a message body that is correctly framed and has more bytes behind it, with the reader stopping exactly where that frame ends. A launch the reader accepts should also be one the decoder accepts. The input layout must stay as it is, so saved inputs keep their meaning.

The target takes one byte for the piece size and hands the rest to two readers, `whole` and `pieces`, as if a client had sent those bytes on the channel. A client's message starts with a 32-bit little-endian length, so the first four fuzzed bytes are always taken as that length. As the comment at the top says, a length over the limit is refused as soon as it is in. A length that is within the limit but larger than the input leaves the reader at `more`. Only a length that happens to fit the remaining bytes lets the reader finish a message.

Take a piece byte of 1 followed by the twelve bytes `HLV1` and eight zero bytes, which is how the wire form of a launch begins. Today the four letters are read as the length 827739208, far above the limit of 65536, so the reader refuses after four bytes and the other eight are never looked at. The fuzzer has found the right magic, but it gets no credit for it unless it also puts a matching length in front.

The remedy is to let the target do the framing. The same bytes are passed to `frame_launch`, which puts the right length in front, and the result goes through the same reading and checks as the raw bytes. For the example above, the frame is 16 bytes long. I send it twice in a row, so the stream is 32 bytes, and the reader must stop after 16. Whether these twelve bytes decode to a launch is for `decode_launch` to say, but either way the reader has gone through the whole message.

Sending the frame twice gives the reader bytes past the message in every framed run. The header comment promises that it never takes such a byte, but raw input tests this only when the length falls short of the bytes that follow. The expected end is known in advance here, so the check can be exact: the status is not `more`, and `taken` equals the size of one frame. I also check that the frame is four bytes plus the unchanged message, so that a fault in the framing is not mistaken for a fault in the reader.

To run the checks on both streams, the comparison of whole and piecewise reading and the `switch` behind it have to move out of `LLVMFuzzerTestOneInput` into a helper that returns the end it found. The alternative is to use a bit of the first byte to choose between raw and framed reading. That would change what saved inputs mean and would cut the range of piece sizes, so I prefer to run both readings on every input that fits. The cost is a second pass over a short buffer.

The piece size of 0 needs care. Today it becomes `size`, which is one more than the length of `bytes` and so means all at once. The framed stream is longer than the input, so that number would split it into pieces. The helper therefore receives the raw byte and turns 0 into one more than the length of the stream it is reading. For the raw bytes this is the same number as before.

The empty message is the smallest case. With only the piece byte present, the raw reading ends at `more` with nothing taken, as it does now. The framed reading gets two lengths of zero, eight bytes in all, and must stop after the first four. An empty message cannot be a launch, since the wire form starts with `HLV1`, so the reader has to refuse it there and must not wait for more bytes.

A message above `kMaxForwardedBytes` is not framed. The declaration of `frame_launch` does not say what it does with one, and I do not want the target to assert a guess. Lengths over the limit remain the business of the raw reading, where four bytes are enough to produce one.

I also sharpen the `done` case. It checks that the launch, encoded and framed again, gives back the bytes taken, but it does not ask `decode_launch` about those bytes. Adding that ties the reader's acceptance to the decoder's. The call comes after the comparison with the frame, so `taken` is known to hold at least the four length bytes before they are skipped. Every framed stream is also a possible raw input, so the existing checks should hold for it with the reader as it stands.

@@ -5,6 +5,9 @@
 // length over the limit as soon as the length is in.
 //
 // Input: one byte, the size of the pieces (0: all at once), then the bytes.
+// The bytes are read as a client's stream, length and all. Up to the limit
+// they are also read as a message that is framed here, so that the fuzzer
+// need not guess a length to get at what comes after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +40,13 @@
     return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads `bytes` whole and in pieces of `piece` bytes (0: all at once), checks
+// that both come to the same end and that it is a right one, and returns it.
+Read check_reading(std::string_view bytes, std::size_t piece) {
     LaunchReader whole;
     const Read at_once = read_in_pieces(whole, bytes, bytes.size() + 1);
     LaunchReader pieces;
-    const Read in_pieces = read_in_pieces(pieces, bytes, piece);
+    const Read in_pieces = read_in_pieces(pieces, bytes, piece == 0 ? bytes.size() + 1 : piece);
     check(at_once.status == in_pieces.status && at_once.taken == in_pieces.taken);
     check(in_pieces.taken <= 4 + halvorin::framework::kMaxForwardedBytes);
 
@@ -56,6 +55,7 @@
         case LaunchReader::Status::done:
             check(pieces.launch().has_value() && pieces.wanted() == 0);
             check(halvorin::framework::frame_launch(halvorin::framework::encode_launch(*pieces.launch())) == taken);
+            check(halvorin::framework::decode_launch(taken.substr(4)).has_value());
             break;
         case LaunchReader::Status::refused: {
             check(!pieces.launch() && pieces.wanted() == 0 && taken.size() >= 4);
@@ -72,5 +72,29 @@
             check(in_pieces.taken == bytes.size() && pieces.wanted() > 0);
             break;
     }
+    return in_pieces;
+}
+
+// Frames `message` as a client does and sends the frame twice in a row: the
+// reader must come to an end, done or refused, just where the first one ends.
+void check_framed(std::string_view message, std::size_t piece) {
+    if (message.size() > halvorin::framework::kMaxForwardedBytes) return;
+    const std::string framed = halvorin::framework::frame_launch(std::string(message));
+    check(framed.size() == 4 + message.size() && std::string_view(framed).substr(4) == message);
+
+    const std::string stream = framed + framed;
+    const Read read = check_reading(stream, piece);
+    check(read.status != LaunchReader::Status::more && read.taken == framed.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::size_t piece = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    check_reading(bytes, piece);
+    check_framed(bytes, piece);
     return 0;
 }
